When photos are started largest first, handing over each photo blocks the run's thread while that photo's header is read. With many photos, or photos on a slow disk or network folder, these reads run one after another and the program cannot respond in the meantime.

Handing over a photo in this mode should not wait for its header. The program should stay responsive while sizes are being found, and several headers should be read at once. Photos must still start largest first, with unreadable ones counted as largest, and a stop request must not wait for sizes it does not need.

With largest first on, `start()` marks the job as waiting and then calls `sourcePixels()` directly. That function opens the photo with `PhotoDecoder` and reads its header, and only then does `start()` return. So each photo handed over costs the run's thread one file open and one header read, and the next photo's read cannot begin until the previous one is done.

The cost grows with the album and with the slowness of the folder. As an illustration, 500 photos at 40 ms per header add up to 20 seconds spent inside `start()`. Nothing on that path calls `m_keepResponsive`; it is `waitForFirst()` that does, between waits of 20 ms. Meanwhile the workers have no largest-first photo to make, because the caller is still busy handing photos over.

The queue already owns a pool of worker threads, so the header reads belong there. With four jobs, the same 500 reads take roughly a quarter of the time if the disk keeps up, and the run's thread is free meanwhile. I could call `m_keepResponsive` between photos in `start()` instead, but that would still block for the length of each header and would still read them one at a time.

The order of making is the part I must not disturb. `startWaiting()` picks the waiting photo with the most pixels, and on a tie the earliest, because the comparison is a strict greater-than. If I let it choose among whatever sizes happen to be known, a small photo could start first only because its header came back sooner. So no photo starts until every photo that is allowed to start has its size, and the strict comparison stays.

"Allowed to start" matters for stopping. `startWaiting()` computes `last`, which is `m_placeLimit` once a stop is requested and `failed - 1` otherwise. I test the place against `last` and `failed` before looking at the size, so a photo that may not start is skipped without asking whether its header has been read. If a stop arrives while `m_placeLimit` is 2, only the waiting photos at places 0, 1 and 2 need sizes, however many hundred headers are still queued behind them.

That alone does not help if the pool works through all those queued headers before it reaches the photo just launched. `QThreadPool::start` takes a priority, with 0 as its default, so I queue the header reads at -1. Photos being made then go ahead of headers not yet begun, and the code that launches photos needs no change. A worker already inside a header read finishes that read first, which is short.

A header is also not worth reading once its photo can no longer be made. The task compares the photo's place with `m_firstFailed` and skips the read when the place is at or beyond it. The count then stays 0, but nobody ever uses that value: the first failed place only moves to earlier photos, and `startWaiting()` refuses any place that is not below `failed`. The completion signal is set in either case, so a skipped header can never look like one that is still being read.

The result needs a home that both threads can use safely. I follow the pattern the job already has for its own completion, a promise paired with a future: the worker writes the pixel count and then sets the promise, and the run's thread reads the count only once the future is ready. I keep this in a small object of its own, held by a shared pointer, rather than capturing the whole job in the task. Otherwise a job that the queue drops would stay alive until its queued header task ran, along with any file it holds open.

Moving the read to a worker changes what may be thrown. `sourcePixels()` catches only `AlbumError` today, and any other exception, such as `std::bad_alloc`, leaves through `start()`. On a pool thread an escaping exception would be fatal, so the function has to catch everything. The fallback stays the largest `qint64`: the photo is then among the first to start, and making it reports the actual error if there still is one.

`waitForFirst()` needs a small adjustment as well. It calls `startWaiting()` and then waits up to 20 ms on the first photo's `done`. While sizes are missing, that photo has not been started, so the wait would always run its full length even when the last header arrives after one millisecond. I have it wait on the last waiting photo's header in that case. The headers are queued in photo order, so that one finishing usually means they all have.

That wait is also limited to 20 ms, and `m_keepResponsive` runs after it as it does after the other one. If the last header happens to finish before a slower earlier one, the loop falls back to waiting on `done` and tries again at the next turn. The same loop also notices a stop request made during the header reads, because `startWaiting()` asks `m_stopRequested` each time it has a free worker.

Take two photos as an example, A of 4000 by 3000 and B of 6000 by 4000, and a third, C, whose header cannot be read. Their counts are 12,000,000, 24,000,000 and the largest `qint64`. Today `start()` reads A, B and C in turn before the caller gets control back, and the photos then start in the order C, B, A. With the reads on workers, `start()` returns for all three at once, and the starting order is still C, B, A even if A's header comes back first.

Reading headers on several threads at once relies on `PhotoDecoder` objects being independent of each other. That is probably already assumed, since the renderer runs on these same workers. A header read may also wait for its share of the decode memory, but the task holds nothing else while it waits, so it should not block another one for good. The tasks refer to `m_firstFailed` by reference, as the launched photos do, so they must end before the queue does; the destructor probably ensures that by waiting for the pool, and I will check it.

Tests should pin the starting order with one worker and photos of different sizes, including an unreadable one, and that photos of equal size start in photo order. A second test should request a stop while many photos are waiting and check that only the photos up to the limit reach the renderer. A third could make a source slow to open and check that `start()` returns before the header is read, and that `m_keepResponsive` is called while the sizes are outstanding. Runs without largest first never create a header task, so their behaviour should not move.

@@ -23,6 +23,22 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Largest first: the size of one photo, read from its header by a worker while the run's thread
+// goes on. It is kept apart from the photo's job, so that a job dropped before its header is read
+// is gone at once, with any file it holds open.
+struct HeaderSize
+{
+    // Written by the worker before `finished` is set, read by the run's thread only once `done`
+    // is ready.
+    qint64 pixels = 0;
+    std::promise<void> finished;
+    std::future<void> done = finished.get_future();
+};
+
+} // namespace
 
 struct ImageJobQueue::Job
 {
@@ -58,7 +74,8 @@
     QList<QByteArray> extraKeys;
     bool pooled = false;  // made by a worker (a photo with nothing to make is not)
     bool waiting = false; // largest first: not yet handed to a worker
-    qint64 pixels = 0;    // largest first: the photo's size, what it costs to make
+    // Largest first: the photo's size, what it costs to make. Set whenever `waiting` is.
+    std::shared_ptr<HeaderSize> headerSize;
     std::promise<void> finished;
     std::future<void> done;
     QList<std::function<void()>> after;
@@ -66,8 +83,13 @@
 
 namespace {
 
-// The pixels of a photo as its header gives them. A header that cannot be read counts as the
-// largest, so that its error comes as soon as it can.
+// Headers are read after the photos handed to the pool to be made (priority 0): once a stop is
+// requested, the photos still waited for do not queue behind the headers of all the others.
+constexpr int kHeaderPriority = -1;
+
+// The pixels of a photo as its header gives them. Runs on a worker, which nothing thrown may
+// leave: a header that cannot be read, whatever the reason, counts as the largest, so that the
+// photo's error comes as soon as it can.
 qint64 sourcePixels(const QString& path)
 {
     try {
@@ -75,9 +97,26 @@
         decoder.readHeader(8, JpegDecoder::Idct::FastInteger);
         const QSize size = decoder.headerSize();
         return qint64(size.width()) * size.height();
-    } catch (const AlbumError&) {
+    } catch (...) {
         return std::numeric_limits<qint64>::max();
     }
+}
+
+// Hands the reading of the header of the photo at `place` to the pool. A photo from the first
+// failed one on is not made any more, so its header is not read; its size is then never asked
+// for. `firstFailed` must outlive the pool's work.
+std::shared_ptr<HeaderSize> readHeaderSize(QThreadPool& pool, const QString& path, int place,
+                                           const std::atomic<int>& firstFailed)
+{
+    auto header = std::make_shared<HeaderSize>();
+    pool.start(
+        [header, path, place, &firstFailed] {
+            if (place < firstFailed.load())
+                header->pixels = sourcePixels(path);
+            header->finished.set_value();
+        },
+        kHeaderPriority);
+    return header;
 }
 
 int madeExtras(const ImageJobQueue::Work& work)
@@ -437,7 +476,11 @@
     if (m_largestFirst) {
         job->waiting = true;
         const Work& made = job->work;
-        job->pixels = sourcePixels(made.full.source.isEmpty() ? made.thumb.source : made.full.source);
+        // A worker reads the header: the run's thread goes on handing over photos, however slow
+        // the folder they lie in.
+        job->headerSize =
+            readHeaderSize(m_pool, made.full.source.isEmpty() ? made.thumb.source : made.full.source,
+                           job->place, m_firstFailed);
         return;
     }
     launch(job);
@@ -482,8 +525,14 @@
         const int last = m_stopRequested && m_stopRequested() ? m_placeLimit : failed - 1;
         std::shared_ptr<Job> largest;
         for (const auto& job : std::as_const(m_running)) {
-            if (job->waiting && job->place <= last && job->place < failed &&
-                (!largest || job->pixels > largest->pixels))
+            if (!job->waiting || job->place > last || job->place >= failed)
+                continue;
+            // Which photo is the largest is known only once every photo that may start has its
+            // size: until then none is started, and waitForFirst() asks again. The sizes of
+            // photos that may not start are not waited for.
+            if (!isReady(job->headerSize->done))
+                return;
+            if (!largest || job->headerSize->pixels > largest->headerSize->pixels)
                 largest = job;
         }
         if (!largest)
@@ -555,7 +604,14 @@
     const std::shared_ptr<Job> first = m_running.first();
     for (;;) {
         startWaiting();
-        if (first->done.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+        // A first photo not yet started may be waiting for the sizes. Their headers are queued in
+        // photo order, so the last waiting photo's header tells best when the largest photo can
+        // start.
+        const auto lastWaiting = std::find_if(m_running.crbegin(), m_running.crend(),
+                                              [](const auto& job) { return job->waiting; });
+        if (first->waiting && !isReady((*lastWaiting)->headerSize->done))
+            (*lastWaiting)->headerSize->done.wait_for(std::chrono::milliseconds(20));
+        else if (first->done.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
             return;
         if (m_keepResponsive)
             m_keepResponsive();
